When a binary write through SerializeBin goes wrong in the wrapped output stream, for instance because it has no room left, SerializeBin::GetError still answers LSNoError, so code that checks only the serializer takes a damaged result for a good one. Reading has a similar gap: a string cut short by a failing source is always called an unsupported format, and a signature that such a source cuts short leaves no error. GetError should give the stream's own error after these operations. An error already recorded must survive a write. Data that is merely too short should be judged as today.

SerializeBin has an error of its own, `_error`, and callers read it through GetError. On the writing side nothing in these functions sets it. PutInt32 calls `out.Write(bytes, 4)` and drops the result, SerializeString does the same with the text, and SeekP and PatchOffset move the write position without asking how that went. QOStream does keep an error, and that error stays set, but the serializer does not pass it on. A caller has to know that it must ask two objects.

That matters because the code that writes config data works with the SerializeBin: it reserves offsets, patches them and writes names through it. If one write in the middle is refused, the later ones carry on, and the serializer claims success at the end. The caller may still look at the stream itself, and some callers probably do, but an object that answers GetError should not say LSNoError about a stream that has already failed.

Reading has a smaller version of the same problem. SerializeString sets LSUnsupportedFormat whenever Get answers a negative value before the NUL. That is right for a truncated file, but misleading when the source could not be read, because it blames the data for a fault of the disk. SerializeSignature returns false on a short read and leaves `_error` alone, so a failing source looks the same as a file that is too small.

The direct remedy is to take over the stream's error at the point where each operation ends. I put that into a helper, KeepWriteError, which does nothing if an error is already kept or if `IsError()` is false. Otherwise it copies `GetError()`. I ask IsError first because it is virtual, so a derived stream can report a failure that the base flag does not show. In that case GetError may still be LSNoError, and the helper then stores LSUnknownError instead of hiding the failure.

I considered having GetError itself consult the stream, which would also cover plain values that callers write straight to it. That function is inline in the class declaration, however, and it would mix a stored value with a computed one, so SetError could no longer reset it in a predictable way. I also considered comparing the position that Write answers with the expected one. That would detect a refused write but not its reason, and it would miss a failure during a seek. The stream's flag gives both.

Two thin functions, PutBytes and MoveTo, pair the stream call with the check. PutInt32 and SerializeString go through PutBytes, and SeekP and PatchOffset go through MoveTo. This way no write or seek in these functions can forget the check. Seeks belong here because SeekP is virtual, and an output stream backed by a file probably hands over its buffer when it moves, which can fail just as a write can. PatchOffset therefore checks after each of its three steps, and the first failure is the one that remains.

Keeping the first error is deliberate. If the caller has set LSBadStructure and the stream then runs out of room, LSBadStructure is still the earlier cause. QOStream follows the same rule for its own error. On the string read path I leave the present behaviour of assigning unconditionally, because an end of data there replaces an earlier error today and I see no reason to alter that. Only the value assigned becomes more exact.

Take a stream whose write position is 2147483645, two bytes below MaxSize, which is 2147483647. ReserveOffset asks for four bytes, the stream writes nothing and sets its error, and the function answers 2147483645. Under the present lines GetError on the serializer is LSNoError. Under the new lines it equals the error that the stream holds, and the position answered is the same. If the error was LSBadStructure beforehand, it is still LSBadStructure afterwards.

For reading, take a source that delivers the two characters `ab` and then ends without a NUL. With plain memory as the source, the stream has no error, so both versions report "EOF in string", store `ab` and leave LSUnsupportedFormat. If the source stopped because of LSDiskError and keeps that as its error, the present lines still give LSUnsupportedFormat, while the new ones give LSDiskError. The reported message and the stored text do not differ.

SerializeSignature needs some care, because a short file is an ordinary outcome there: the caller may well be probing whether the data is binary at all. So a short read records only an error that the input stream names, and end of data or the fail flag alone does not count. Two bytes from memory still give false with LSNoError. When writing, the function keeps answering true and keeps setting `_version` to max, since callers may use the answer as a version check. The failure is found in GetError.

Some limits remain, and a caller should know them. A value written directly to the stream is noticed only at the next write or seek made through the serializer, which works because the stream's error stays set. Bytes still in the buffer may fail when the stream is closed, so checking the stream after Close remains necessary. Likewise, a serializer built over a stream that has already failed picks up that error at its first write or seek. I add no ReportFailureAt call for any of this, since a full disk is not a failed check of the engine.

Tests should use a small output stream class that can be told to fail, and check that the serializer's error matches after SeekP, ReserveOffset, PatchOffset, SerializeSignature and SerializeString. One case should set an error first and see it survive, and another should fail without a reason and expect LSUnknownError. On the input side, a stream given an error through SetError can cover the cut string and the cut signature. Both need a twin without a stream error, expecting LSUnsupportedFormat and LSNoError respectively. A healthy stream should leave LSNoError throughout.

@@ -4,6 +4,11 @@
  * later takes two steps: ReserveOffset holds its place, and PatchOffset fills it once writing has
  * reached the target. Position calls made in the wrong direction report a failure and change
  * nothing.
+ *
+ * The error kept here covers the wrapped stream as well. After each write or seek on an output
+ * stream its error is taken over, unless one is kept already. On input this happens when a
+ * signature or a string is cut short; data that is merely too short leaves a signature without an
+ * error and makes a string an unsupported format.
  */
 #include "engine/QStream/serializeBin.h"
 #include "essentials/Containers/array.h"
@@ -14,12 +19,41 @@
 {
 void Fail(int line, const char *text) { ReportFailureAt("QStream/serializeBin", line, text); }
 
-void PutInt32(QOStream &out, int value)
+// Takes over the error of an output stream that has failed; the first error kept stays. A stream
+// that failed without naming a reason gives LSUnknownError.
+void KeepWriteError(const QOStream &out, LSError &error)
+{
+  if (error != LSNoError || !out.IsError()) return;
+  LSError reason = out.GetError();
+  error = reason != LSNoError ? reason : LSUnknownError;
+}
+
+// Takes over an error that the input stream names; the first error kept stays. The end of the data
+// alone is none.
+void KeepReadError(const QIStream &in, LSError &error)
+{
+  if (error == LSNoError) error = in.GetError();
+}
+
+void PutBytes(QOStream &out, const void *data, int size, LSError &error)
+{
+  out.Write(data, size);
+  KeepWriteError(out, error);
+}
+
+// A seek can fail too: a stream may have to hand over its buffer before it moves.
+void MoveTo(QOStream &out, int position, LSError &error)
+{
+  out.SeekP(position);
+  KeepWriteError(out, error);
+}
+
+void PutInt32(QOStream &out, int value, LSError &error)
 {
   unsigned v = static_cast<unsigned>(value);
   char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                    static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-  out.Write(bytes, 4);
+  PutBytes(out, bytes, 4, error);
 }
 } // namespace
 
@@ -60,13 +94,14 @@
     Fail(69, "Cannot SeekP on input stream");
     return;
   }
-  _out->SeekP(position);
+  MoveTo(*_out, position, _error);
 }
 
 int SerializeBin::ReserveOffset()
 {
   int position = TellP();
-  if (_out) PutInt32(*_out, -1);
+  // The position is answered even when the placeholder found no room; the error tells of that.
+  if (_out) PutInt32(*_out, -1, _error);
   return position;
 }
 
@@ -76,22 +111,29 @@
   // placeholder at 8 patched at 40 gets 28 00 00 00, and writing continues at 40.
   int current = TellP();
   if (!_out) return;
-  _out->SeekP(position);
-  PutInt32(*_out, current);
-  _out->SeekP(current);
+  MoveTo(*_out, position, _error);
+  PutInt32(*_out, current, _error);
+  MoveTo(*_out, current, _error);
 }
 
 bool SerializeBin::SerializeSignature(int min, int max)
 {
   if (_out)
   {
-    PutInt32(*_out, max);
+    // True also when the stream has failed: the answer is about the version, the error about the
+    // stream.
+    PutInt32(*_out, max, _error);
     _version = max;
     return true;
   }
   if (!_in) return false;
   unsigned char bytes[4];
-  if (_in->Read(bytes, 4) != 4) return false;
+  if (_in->Read(bytes, 4) != 4)
+  {
+    // Data too short for a signature is only a "no"; a source that could not be read is an error.
+    KeepReadError(*_in, _error);
+    return false;
+  }
   int value = static_cast<int>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24));
   // Kept even when out of range, so the caller can still ask which version was found; a short read
   // leaves it unchanged.
@@ -104,7 +146,7 @@
   if (_out)
   {
     const char *data = text.Data();
-    _out->Write(data, static_cast<int>(strlen(data)) + 1);
+    PutBytes(*_out, data, static_cast<int>(strlen(data)) + 1, _error);
     return;
   }
   if (!_in) return;
@@ -117,7 +159,9 @@
     if (c < 0)
     {
       Fail(338, "EOF in string");
-      _error = LSUnsupportedFormat;
+      // The format is to blame only when the source itself names no error.
+      LSError cause = _in->GetError();
+      _error = cause != LSNoError ? cause : LSUnsupportedFormat;
       break;
     }
     chars.Add(static_cast<char>(c));
